When more than one InstallShield setup program stands in the parent chain of a run, for example a suite's setup that starts a component's setup that starts us, DetermineISSrcDirPath records whichever of them comes last in the system's process list. The source folder can therefore be the suite's instead of the component's, depending on an order that says nothing about who started whom. The recorded folder should be that of the setup program closest to this run. The detail log should report only that folder as added and say that the farther ones were passed over.

DetermineISSrcDirPath goes through the process snapshot, and for every process that yields a caller folder it asks whether the process ID is in the set that CallerChain returns. If it is, the folder goes straight into csISSrcDirPath and the loop goes on. Nothing stops a second ancestor from overwriting the first one's folder, so with two qualifying ancestors the later entry of the snapshot wins.

The cause sits one step earlier. CallerChain climbs from this process to its parent, then to the grandparent, so it discovers the ancestors in exactly the order that matters. It then stores them in a std::set<DWORD>, which sorts by process ID and loses the distance. A process ID says nothing reliable about ancestry, so the calling function could not choose the nearest ancestor even if it tried to. All it can ask is whether an ID is a member.

Take this process with parent 4100, a setup in D:\Suite\Audio, and grandparent 3000, a setup in D:\Suite. If the snapshot lists 4100 before 3000, the present code first stores D:\Suite\Audio and then replaces it with D:\Suite, and the log has an "Adding" line for both. If the snapshot lists 3000 first, the result is D:\Suite\Audio. With the change, the chain is 4100 followed by 3000 and the two folders land in slots 0 and 1, whichever entry is met first. The first filled slot is D:\Suite\Audio in both cases, and D:\Suite gets a "Passing over" line instead.

I make CallerChain return a std::vector<DWORD> with the nearest ancestor first. The set also served as the guard against a cycle, because a failed insert ended the climb. A std::find before push_back does the same job: a parent that is already in the chain still ends the loop, and so does a parent ID of 0. The chain is limited by CALLER_CHAIN_DEPTH, so a linear search costs nothing worth measuring. With the set gone from both functions, the include becomes algorithm and vector.

Breaking out of the snapshot loop at the first matching ancestor would be shorter, but it only swaps "last in the list" for "first in the list" and still depends on the snapshot order. It would also cut off the "Passing over" lines for unrelated setup programs that come later in the list. Driving the search from the chain alone would lose those lines altogether. So I keep the snapshot loop as it is, let it collect one folder per ancestor, and make the choice in a short second loop that runs in chain order.

An ancestor does not have to qualify. If the direct parent is some other launcher, or CallerFolderOf answers an empty folder for it, its slot stays empty and the next filled one is used. A run with one qualifying ancestor gets the same folder and the same "Adding" line as now. With no qualifying ancestor, csISSrcDirPath is not assigned, as today. If the chain is empty, the folder list is empty too, and it is never indexed, because std::find then returns end() and the process is passed over.

Nearest is the right choice rather than outermost because CSetupApp describes this function as finding the folder of the setup program that started the run, and the closest one fits that description best. The configuration switch code calls the function without arguments and takes no result from it, so its call is unaffected. What can differ for it is the value of csISSrcDirPath when several setup programs are nested. In that case the log also changes, since a farther setup program is no longer reported as added.

A test should pin down the nested case: two qualifying setup programs in the parent chain, with the expectation that csISSrcDirPath is the inner one's folder. The order of a real snapshot is hard to force, so such a test may also pass by luck on the present code, but it still fixes the contract. A second case worth having is a direct parent that does not qualify below a grandparent that does, where the grandparent's folder has to be recorded. The single-caller case and the unrelated setup program should keep their present results.

@@ -13,7 +13,8 @@
 
 #include <tlhelp32.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,10 @@
 // Deeper than any chain of setup programs that starts this one.
 constexpr int CALLER_CHAIN_DEPTH = 16;
 
-// This process's parents, grandparents and so on, as far as they still run.
-std::set<DWORD> CallerChain(HANDLE hSnapshot)
+// This process's parents, grandparents and so on, as far as they still run; the nearest first.
+std::vector<DWORD> CallerChain(HANDLE hSnapshot)
 {
-    std::set<DWORD> chain;
+    std::vector<DWORD> chain;
     DWORD dwPid = GetCurrentProcessId();
     for (int nDepth = 0; nDepth < CALLER_CHAIN_DEPTH; ++nDepth) {
         PROCESSENTRY32 entry = {};
@@ -39,8 +40,9 @@
         for (BOOL bMore = Process32First(hSnapshot, &entry); bMore; bMore = Process32Next(hSnapshot, &entry))
             if (entry.th32ProcessID == dwPid)
                 dwParent = entry.th32ParentProcessID;
-        if (dwParent == 0 || !chain.insert(dwParent).second)
+        if (dwParent == 0 || std::find(chain.begin(), chain.end(), dwParent) != chain.end())
             break;
+        chain.push_back(dwParent);
         dwPid = dwParent;
     }
     return chain;
@@ -105,8 +107,11 @@
         _log.Failure("no process list: %lu", GetLastError());
         return;
     }
-    // Any program can be named SETUP.EXE; only one that started this run chooses its folder.
-    const std::set<DWORD> callers = CallerChain(hProcesses.Get());
+    // Any program can be named SETUP.EXE; only one that started this run chooses its folder, and
+    // of several the nearest one, wherever the process list has it.
+    const std::vector<DWORD> callers = CallerChain(hProcesses.Get());
+    // The setup folder of each caller, in the callers' order; empty for one that is no such program.
+    std::vector<CString> callerFolders(callers.size());
     CString csUpperProdCode = sp.csProdCode;
     csUpperProdCode.MakeUpper();
     PROCESSENTRY32 entry = {};
@@ -120,13 +125,26 @@
         const CString csFolder = CallerFolderOf(entry.th32ProcessID, csUpperProdCode);
         if (csFolder.IsEmpty())
             continue;
-        if (callers.count(entry.th32ProcessID) == 0) {
+        const auto itCaller = std::find(callers.begin(), callers.end(), entry.th32ProcessID);
+        if (itCaller == callers.end()) {
             _log.Detail("Passing over %s: process %lu did not start this run", csFolder.GetString(),
                         entry.th32ProcessID);
             continue;
         }
-        sp.csISSrcDirPath = csFolder;
-        _log.Detail("Adding %s", csFolder.GetString());
+        callerFolders[itCaller - callers.begin()] = csFolder;
+    }
+    BOOL bFound = FALSE;
+    for (const CString& csCallerFolder : callerFolders) {
+        if (csCallerFolder.IsEmpty())
+            continue;
+        if (bFound) {
+            _log.Detail("Passing over %s: a nearer setup program started this run",
+                        csCallerFolder.GetString());
+            continue;
+        }
+        sp.csISSrcDirPath = csCallerFolder;
+        _log.Detail("Adding %s", csCallerFolder.GetString());
+        bFound = TRUE;
     }
 }
 
